When an HLS recording fails and the downloader has written no text to its standard error, the stored error message is an empty string and the log line has nothing to add after its prefix. The user learns that the recording failed, but not whether the downloader exited by itself or was killed. In that case the error document and the failure line should say how the downloader ended: its exit status, or the number and description of the signal that ended it. A failure that does leave text on standard error should be reported with that text as today.

The failure branch of `report_child_end` builds its message from one source. It takes the bytes from `error_text_bytes`, decodes them, strips the result and hands it to `report_failure` with `text::hls_failed`. None of these steps asks whether any text is left after `strip`. If the downloader wrote nothing, or only whitespace, `error_message` is an empty `str`. That is a valid object, so the final check passes and the empty text goes into the error document and the printed line.

The missing information is already at hand. `report_child_end` reads `returncode` before it decides between success and failure, and that object is still alive in the failure branch. A non-zero exit status and a death by signal call for different responses: the first suggests that the downloader gave up, while the second suggests a crash or an outside kill, for example when memory runs out. A process killed by SIGKILL has no chance to explain itself on standard error, so this is the case where an empty message hurts most.

Take a downloader that exits with status 1 and writes nothing. Today the bytes are `b""`, the decoded and stripped text is `""`, and `report_failure` receives `""`. With the change, the stripped text is found to be empty, `returncode` is 1, and the message becomes "The downloader exited with status 1." Now take a downloader that writes `b"\n"` and is then killed by SIGKILL from outside. Today this also ends as `""`. With the change, `returncode` is -9 and the message is "The downloader was ended by signal 9 (Killed).", where the word in brackets is the C library's description.

I move the construction of the message into a helper, `failure_message`, and leave `report_child_end` to choose the outcome. The helper keeps the present order of steps: bytes, `decode`, `strip`. Only when the stripped text is empty does it turn to a second helper that words the child's end. The test has to come after `strip`, because a test on the byte count would let a lone newline through as an empty message.

I considered adding the status to every failure message, including those with text from standard error. That would change messages which already explain the failure, and anything that compares the stored text would notice. Using the status only as a fallback keeps `b"HTTP 404\n"` reported as `"HTTP 404"`, exactly as now. I also considered placing the fallback in `report_failure`, but that function receives a finished message and a prefix and also serves `report_exception`, whose message comes from an exception and not from the child's end, so reading the child's status there would have nothing to do with its job.

The sign of `returncode` separates the two cases. On POSIX, `subprocess` reports a death by signal as the negated signal number, and `child_succeeded` already relies on this when it compares the status with `-SIGTERM` and `-child.signal_sent`. The value -1 needs care, because it is both what `PyLong_AsLong` returns on error and the legitimate code for a death by SIGHUP. I therefore treat -1 as a failure only when `PyErr_Occurred()` agrees. Without that check, a death by signal 1 would return an empty `Ref` with no exception set.

A child that the recording ended itself mostly does not reach this code, since `child_succeeded` accepts a death by the signal it was sent. If such a child ends differently, say by a segmentation fault after SIGTERM, it does count as failed. The message then names the signal that really ended it, because it comes from `returncode` and not from `signal_sent`.

For the description I use `strsignal`, which `<cstring>` provides on the POSIX systems this code is written for. Its wording belongs to the C library and may follow the locale, so the number stands in the message as well and stays the dependable part. `strsignal` may return a shared buffer, but `PyUnicode_FromFormat` copies it immediately, while the interpreter lock is held. The two format strings sit beside the helper that uses them, because shared headers are outside this change.

Errors travel as before. If `error_text_bytes`, `decode` or `strip` fails, the helper returns an empty `Ref` with the exception set, and `report_child_end` returns -1 as it does today. Bytes that are not valid UTF-8 still raise from `decode`; the fallback does not hide that, because only blank text leads to it. Three comments also need attention: the overview at the top, the one above `error_text_bytes` and the one above `report_child_end`, which says that the error document carries the standard-error text.

Tests should use a stand-in downloader and check the stored `error_message`. One case exits with status 1 and no output, one writes only whitespace before exiting, and one kills itself with SIGKILL; the last should check for "signal 9" and not for the description. A fourth case writes text and exits non-zero, and its message must be the stripped text alone. A death by SIGHUP is worth a case too, because of the double meaning of -1. An existing test that expects an empty message would need a look, though one is probably unlikely.

@@ -10,7 +10,9 @@
 // The child runs in a process group of its own, which the ending signals reach: SIGTERM, then
 // SIGKILL when a few seconds have not ended it. The downloader has no handler for SIGTERM, so a
 // child that dies by the signal the recording sent has recorded what was asked for, and counts as
-// a success. Nothing the downloader started outlives the recording, nor an interpreter that
+// a success. A child that fails with no text on its standard error is reported by its exit status or
+// by the signal that ended it.
+// Nothing the downloader started outlives the recording, nor an interpreter that
 // finalises (an exit, an uncaught exception, Ctrl-C): its groups are ended then. A process that
 // ends without finalising (killed by a signal whose default action ends it, such as SIGTERM or
 // SIGKILL, or os._exit) runs no exit handler, and its downloaders record on.
@@ -387,7 +389,8 @@
 
 // The failure text's bytes: all of standard error, or, when it was longer than the limit, its last
 // 64 KiB from their first line start on (from their first whole character, if they hold no line
-// start), so that the text neither grows without bound nor starts with half a line.
+// start), so that the text neither grows without bound nor starts with half a line. When they are
+// blank, the failure text says how the child ended instead (see failure_message).
 Ref error_text_bytes(const Child &child) {
   const char *data = PyByteArray_AS_STRING(child.error_output.get());
   const Py_ssize_t size = PyByteArray_GET_SIZE(child.error_output.get());
@@ -619,6 +622,44 @@
   return status == -SIGTERM || status == -child.signal_sent;
 }
 
+// How a child ended that failed with no text on its standard error, as PyUnicode_FromFormat formats.
+constexpr const char *exit_status_format = "The downloader exited with status %ld.";
+constexpr const char *ending_signal_format = "The downloader was ended by signal %d (%s).";
+
+// The text that says how the child ended: by the signal that subprocess gives as a negative
+// returncode, or with an exit status. The signal's description is the C library's, and is copied
+// into the text at once.
+Ref child_end_text(PyObject *returncode) {
+  const long status = PyLong_AsLong(returncode);
+  if (status == -1 && PyErr_Occurred()) { // -1 alone is a death by SIGHUP
+    return {};
+  }
+  if (status >= 0) {
+    return Ref::steal(PyUnicode_FromFormat(exit_status_format, status));
+  }
+  const int signal = static_cast<int>(-status);
+  return Ref::steal(PyUnicode_FromFormat(ending_signal_format, signal, strsignal(signal)));
+}
+
+// The message of a failed child: the text of its standard error, stripped, or how it ended when
+// that leaves nothing. Empty with an exception set on failure.
+Ref failure_message(const Child &child, PyObject *returncode) {
+  Ref error_text = error_text_bytes(child);
+  if (!error_text) {
+    return {};
+  }
+  Ref decoded = call_method(error_text.get(), name::decode);
+  if (!decoded) {
+    return {};
+  }
+  Ref stripped = call_method(decoded.get(), name::strip);
+  const int has_text = truth(stripped);
+  if (has_text != 0) {
+    return has_text < 0 ? Ref() : std::move(stripped);
+  }
+  return child_end_text(returncode);
+}
+
 // A failed recording: the error document with its message, "Error", and the line that names it.
 int report_failure(const HlsRecording &recording, PyObject *message, PyObject *line_prefix) {
   if (save_state(recording.self, error_document(message)) < 0 ||
@@ -630,7 +671,7 @@
 }
 
 // The child's end decides the outcome: the stopped document, "Success" and the success line, or
-// the error document with its standard-error text, "Error" and the failure line.
+// the error document with the child's failure_message(), "Error" and the failure line.
 int report_child_end(HlsRecording &recording) {
   Child &child = recording.child;
   if (finish_child(child) < 0) {
@@ -649,15 +690,7 @@
     Ref line = join_text(text::hls_succeeded, recording.destination_path);
     return line ? print_line(recording.globals, line.get()) : -1;
   }
-  Ref error_text = error_text_bytes(child);
-  if (!error_text) {
-    return -1;
-  }
-  Ref decoded = call_method(error_text.get(), name::decode);
-  if (!decoded) {
-    return -1;
-  }
-  Ref error_message = call_method(decoded.get(), name::strip);
+  Ref error_message = failure_message(child, returncode.get());
   return error_message ? report_failure(recording, error_message.get(), text::hls_failed) : -1;
 }
 
